The dice roller's parsing and output code repeats itself. The number parser writes out the same digit scan for the integer, fraction and exponent parts, and removes a decimal point with no digits after it in two separate ways. The roll code stores every roll in a list only to print it later, and checks repeatedly whether a constant was typed. This makes the accepted number format and the logged line harder to follow and easier to break. Simplify these parts so each rule is stated once. Accepted input, error lines, random draws and logged lines must stay exactly as they are.

I start with the number parser, because that is where the repetition is most literal. ParseDiceNumber scans three runs of digits: the integer part, the fraction and the exponent. Each run has its own start variable, its own copy of the `while (i < n && IsDigit(text[i])) ++i;` loop, and its own subtraction or comparison to learn whether any digit was there. On top of that, numberStart and integerStart are initialised from the same `i` on consecutive lines, so two names stand for one position.

The second awkward spot is how the text is prepared for from_chars. A decimal point with no digit after it has to go, and the present code does this in two steps. It first pops a trailing point, which handles "2.", and then searches for a point followed by `e` or `E`, which handles "2.e3". Both are the same condition, namely a point with an empty fraction. The scan has already counted fractionDigits, so the second look at the characters rediscovers something the function knows.

In RollDiceLine the constant is the recurring question. An empty `constant` means that none was typed. The code tests this once to parse it, tests the resulting optional again to convert it, tests the string again to split off the sign, and tests it twice more while writing the line. The rolls have a similar detour: they go into a vector whose only later use is to be counted and printed, in a second loop with its own index.

For the digits I want one small helper in the anonymous namespace, SkipDigits, which advances the index past the digits and returns how many it passed. The integer and fraction parts keep the returned count, and the exponent only compares it with zero. I pass the index by reference because the rest of the parser already works by advancing `i`. Returning a new position instead would bring back the subtractions at the places that need a count.

I considered a regular expression for the whole number format and decided against it. The scan is short, it needs the digit counts afterwards, and the accepted format is easy to read from the code once the loops are gone. I also considered handing "2." and "2.e3" to from_chars unaltered, but the existing comment says the digits are read without a trailing point, and I have no reason to alter what reaches the library. The text passed to it therefore stays the same for each accepted number.

With a flag for the point, the cleanup becomes one condition: hasPoint is true and fractionDigits is zero. The substring starts at numberStart, which is also where the integer digits start, so the point sits at index integerDigits. For "2.e3" the present code finds the point at index 1, sees `e` behind it and erases it, giving "2e3" and the value 2000. The new code has integerDigits 1 and fractionDigits 0, erases index 1 and gets the same "2e3". For "2." both ways give "2".

The other number cases need a check too. ".5" has no integer digits but one fraction digit, so it passes the existing test for an empty number and its point stays. A lone "." has neither and is still refused before any cleanup happens. "2e" is refused because SkipDigits returns 0 after the `e`, exactly where the present code compares `i` with exponentStart. In "+ 2." the blanks after the sign are skipped before numberStart is taken, so the index of the point is still counted from the first digit.

For the constant I let a missing one count as zero at the point where it is parsed. The optional then means only one thing, whether the typed constant is valid, and the conversion to an integer needs no branch of its own. DiceNumberToInteger turns 0.0 into 0, which is the value the present code supplies by hand. The order of the refusals is unchanged: dice, sides and constant are each parsed in turn, and all three conversions still come before the range checks.

For the output I build the text of the sum while the dice are rolled, which removes the vector, its reserve call, the second loop and the include. The separator goes in front of every die after the first. Each die still makes one NextRandom call in the same order, so a seeded or replaced source gives the same rolls. For a single die without a constant the sum text is built and then not shown. That costs one small string, which I accept for the simpler loop.

The constant's sign and digits are then needed in one block only, which appends them without spaces to the echoed expression and with spaces to the sum. One condition is left to decide whether the sum is shown: more than one die, or a constant. Since one roll is made per die, `*diceCount > 1` is equivalent to the present `rolls.size() > 1`. The block still splits the constant with Trim, so a blank typed between the sign and the digits does not reach the line.

Take "2d6+3" with rolls of 4 and 2. Today the line starts as "2d6+3 = ", then gets "4 + 2", " + 3", " = " and the total 9. With the new code the sum is "4 + 2" after the loop and "4 + 2 + 3" after the constant, and the line becomes "2d6+3 = 4 + 2 + 3 = 9", which is identical. For "1d6" with a roll of 5 both versions give "1d6 = 5", because neither part of the condition holds.

The dice window and the command-line roll both log what RollDiceLine returns, so the exact text is what matters most. The existing tests already fix lines such as "1d1 = 1" and "2d6 = 6 + 6 = 12", and those must pass untouched. Useful additional checks would be one die with a constant, several dice with a negative constant, and the texts "2.", "2.e3", ".5", "." and "2e" for ParseDiceNumber. No signature changes, so the callers need no adjustment.

@@ -8,12 +8,18 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the digits that start there and returns how many there were.
+std::size_t SkipDigits(const std::string& text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i - start;
+}
 
 std::string Trim(const std::string& text) {
     std::size_t first = 0;
@@ -70,32 +76,23 @@
         while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
     }
     const std::size_t numberStart = i;
-    const std::size_t integerStart = i;
-    while (i < n && IsDigit(text[i])) ++i;
-    const std::size_t integerDigits = i - integerStart;
-    std::size_t fractionDigits = 0;
-    if (i < n && text[i] == '.') {
-        const std::size_t fractionStart = ++i;
-        while (i < n && IsDigit(text[i])) ++i;
-        fractionDigits = i - fractionStart;
-    }
+    const std::size_t integerDigits = SkipDigits(text, i);
+    const bool hasPoint = i < n && text[i] == '.';
+    if (hasPoint) ++i;
+    const std::size_t fractionDigits = hasPoint ? SkipDigits(text, i) : 0;
     if (integerDigits == 0 && fractionDigits == 0) return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t exponentStart = i;
-        while (i < n && IsDigit(text[i])) ++i;
-        if (i == exponentStart) return std::nullopt;
+        if (SkipDigits(text, i) == 0) return std::nullopt;
     }
     if (i != n) return std::nullopt;
 
     // from_chars is locale independent, so a decimal point is always "."; it
-    // reads the digits without their sign and without a trailing point.
+    // reads the digits without their sign and without a point that no digit
+    // follows ("2.", "2.e3").
     std::string digits = text.substr(numberStart);
-    if (!digits.empty() && digits.back() == '.') digits.pop_back();
-    const auto dot = digits.find('.');
-    if (dot != std::string::npos && dot + 1 < digits.size() && (digits[dot + 1] == 'e' || digits[dot + 1] == 'E'))
-        digits.erase(dot, 1);  // "2.e3"
+    if (hasPoint && fractionDigits == 0) digits.erase(integerDigits, 1);
     double value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
     if (ec == std::errc() && end == digits.data() + digits.size() && std::isfinite(value)) return negative ? -value : value;
@@ -143,49 +140,41 @@
     if (!dice) return {DiceInvalidDiceLine, false};
     const auto sides = ParseDiceNumber(sidesText);
     if (!sides) return {DiceInvalidSidesLine, false};
-    std::optional<double> constantValue;
-    if (!constant.empty()) {
-        constantValue = ParseDiceNumber(constant);
-        if (!constantValue) return {DiceInvalidConstantLine, false};
-    }
+    // A roll without a constant adds zero.
+    const auto constantValue = constant.empty() ? std::optional<double>(0.0) : ParseDiceNumber(constant);
+    if (!constantValue) return {DiceInvalidConstantLine, false};
 
     // All three are converted before the range checks.
     const auto diceCount = DiceNumberToInteger(*dice);
     const auto sideCount = DiceNumberToInteger(*sides);
-    const auto constantNumber = constantValue ? DiceNumberToInteger(*constantValue) : std::optional<int>(0);
+    const auto constantNumber = DiceNumberToInteger(*constantValue);
     if (!diceCount || !sideCount || !constantNumber) return {DiceOutOfRangeLine, false};
     if (*diceCount < 1) return {DiceNonPositiveDiceLine, false};
     if (*sideCount < 1) return {DiceNonPositiveSidesLine, false};
 
-    std::vector<int> rolls;
-    rolls.reserve(static_cast<std::size_t>(*diceCount));
+    std::string sum;  // the rolls as the line lists them, then the constant
     std::int64_t total = 0;
     for (int die = 1; die <= *diceCount; ++die) {
         // r * B can round up to B itself when r lies just below 1; a die never
         // shows more than B.
         const double r = NextRandom();
         const int roll = std::clamp(static_cast<int>(std::floor(r * *sideCount + 1.0)), 1, *sideCount);
-        rolls.push_back(roll);
+        if (die > 1) sum += " + ";
+        sum += std::to_string(roll);
         total += roll;
     }
     total += *constantNumber;
 
     // The line echoes the texts as typed (trimmed), not the converted numbers.
-    std::string sign;
-    std::string constantDigits;
+    std::string line = diceText + "d" + sidesText;
     if (!constant.empty()) {
-        sign = constant.substr(0, 1);
-        constantDigits = Trim(constant.substr(1));
+        const std::string sign = constant.substr(0, 1);
+        const std::string constantDigits = Trim(constant.substr(1));
+        line += sign + constantDigits;
+        sum += " " + sign + " " + constantDigits;
     }
-    std::string line = diceText + "d" + sidesText + sign + constantDigits + " = ";
-    if (!constant.empty() || rolls.size() > 1) {
-        for (std::size_t k = 0; k < rolls.size(); ++k) {
-            if (k > 0) line += " + ";
-            line += std::to_string(rolls[k]);
-        }
-        if (!constant.empty()) line += " " + sign + " " + constantDigits;
-        line += " = ";
-    }
-    line += std::to_string(total);
+    // A single die without a constant shows its total alone.
+    if (*diceCount > 1 || !constant.empty()) line += " = " + sum;
+    line += " = " + std::to_string(total);
     return {line, true};
 }
